The charts on the uniform, Poisson, exponential and normal tabs draw the generated data against theory, but nothing on them says in numbers how close the two are. Under each of these charts, show the mean and standard deviation of the generated data, with its sample count, and below that the same two theoretical values. The figures must describe the run that is drawn, whichever histogram form is chosen. Where they can only be estimated from bins, mark them as approximate. Show neither line when there are fewer than two samples, or only a single bin to estimate from.

All four distribution charts go through drawHistogram, which fills the bar and theory series, sets the axis titles and finishes with the first title line. That title is only a name such as "Poisson Distribution". A reader sees bars next to a line and has to judge the agreement by eye, although the usual first check is whether the mean and the standard deviation come out where theory puts them.

The stored runs already hold what that check needs. Each Plot method passes its run to a plot function, and each run carries its counts together with the parameters it was sampled with. UniformRun stores a theoretical mean and sd, PoissonRun stores lambda, ExponentialRun stores its mean, and NormalRun stores mu and sigma. None of them has a measured mean or deviation, so those two have to be worked out from the counts.

The ideal place to measure would be the samplers, where every individual sample is still available. That would mean new fields in the run structs, which belong to the model and not to this screen. The counts are enough for a useful figure, and working from them keeps the whole feature in the drawing code, so I compute the moments here.

How good the figure is depends on the run. Poisson counts and discrete uniform counts belong to exact values: index k is k events, and index i is a + i. For those, the moments from the counts are the moments of the samples. Continuous uniform, exponential and normal counts only say how many samples fell into a bin, so the best available value is the bin's centre. I carry that distinction in a binned flag and print "≈" instead of "=" when it is set, so that an estimate is not passed off as a measurement.

One helper, comparisonLines, covers all four cases, because each set of counts sits on an evenly spaced scale. A first value and a step describe it completely: 0 and 1 for Poisson, a and 1 for the discrete uniform case, and half a bin width plus the bin width for the exponential case. The continuous uniform and normal cases start half a width above a and above smallest respectively.

Inside the helper I take the mean and the squared deviations in index units and apply first and step only at the end. A large offset, such as a normal distribution far from zero, then never enters the squares, and the subtraction loses no precision to it. The second loop over the counts costs very little, since it runs over bins and not over samples.

For the deviation I divide by the total minus one. CentralLimitRun documents its sumSd as a sample SD with that same divisor, and two screens of one frame should not use different definitions. The total is the sum of the counts and not the sample number from the input field, so the N on the chart is exactly the number of samples the two figures are based on.

Take a Poisson run with lambda 1 and counts 1, 2, 1. At present the chart shows the bars, the line and the title, with no figures from this function. With the new lines the total is 4, the mean index is 1 and the squared deviations add up to 2, so the deviation is the root of 2/3. The foot reads "Generated data (N = 4): mean = 1.00, standard deviation = 0.82", followed by "Theory: mean = 1.00, standard deviation = 1.00".

For a binned run, take an exponential one with mean 0.5, a bin width of 1 and counts 3, 1. The bin centres are 0.5 and 1.5, so the mean is 0.75, and the squares add up to 0.75, which over 3 gives a deviation of 0.5. The first line then says "mean ≈ 0.75, standard deviation ≈ 0.50", and the theory line gives 0.50 for both, because an exponential distribution's deviation equals its mean. That is the mean the run was sampled with, so the theory figures agree with the drawn theory line.

Some runs have no spread to report. One sample has no sample deviation, and dividing by the total minus one would divide by zero. A single bin would always give a deviation of 0.00 and a mean at the bin's centre, whatever the samples were. In both cases the helper returns no lines at all, and the same test covers an empty run, which a Plot method can probably meet while the frame is being set up. A Poisson run in which every count falls at zero events is different: its values are exact, so a deviation of 0.00 is correct and stays on the chart.

I put the figures in the chart's foot and not in its title. The parameter is called firstTitleLine, which suggests that more title lines may be set elsewhere, and writing a second one could overwrite something. The foot has the same risk in principle, so it still has to be checked that these four charts get no foot text when they are built. The foot also takes some height from the plot area, which seems a fair price for two short lines.

setFootLines replaces the whole list on every draw. A later run without figures therefore clears the lines of the run before it, and a change of histogram form writes the same two lines again, because they depend on the run and not on type. The numbers use num::fixed with precision 5 and two digits, which I expect to match the frame's read-outs, so very small deviations can show as 0.00.

In PlotUniform the choice of scale follows UniformData.input.discrete, the flag that already picks the title, and not the radio button. If the user switches the mode and the new input is refused, the old run stays on the chart, and its title, scale and figures still belong together. The public Plot methods keep their signatures, so the code that drives the frame from outside is unaffected.

A test can sample a Poisson run through the frame, read the chart's footLines and compare the measured figures with moments taken from the bar series in the frequency form. It should pin down that the lines are the same in all histogram forms, that a discrete uniform run uses "=" and a continuous one "≈", and that a continuous run with one bin leaves the foot empty. Going from a run with figures to one without is worth a case of its own, since that is where stale lines would appear.

@@ -3,7 +3,9 @@
  * tab. A sampler reads its edits, stops on any unreadable field, shows the check function's
  * message if there is one, and otherwise stores a run in a file-scope record, writes summary
  * numbers back and redraws. The Plot methods only redraw from those stored runs, so changing the
- * histogram form never resamples. Central-limit runs go through m_centralLimitRun, and their
+ * histogram form never resamples. Under the four distribution charts they also write the mean and
+ * standard deviation of the drawn run, measured from its counts, above the theoretical ones.
+ * Central-limit runs go through m_centralLimitRun, and their
  * result reaches CentralLimitData only through the show callback. Tab captions are recoloured by a
  * per-page Click slot that is found from the page's object name.
  */
@@ -52,9 +54,57 @@
 /// run behind the screen.
 constexpr std::int64_t kForegroundDraws = 4000000;
 
+/// Mean and standard deviation, of a run's samples or of its distribution.
+struct Moments {
+    double mean = 0;
+    double sd = 0;
+};
+
+/// The values a run's counts stand for: count i is of the value first + i * step. When `binned`,
+/// that value is only the centre of the bin the samples fell into.
+struct CountedValues {
+    double first = 0;
+    double step = 1;
+    bool binned = false;
+};
+
+/// One foot line, e.g. "Theory: mean = 2.50, standard deviation = 1.58".
+QString momentsLine(const QString& source, const QString& relation, const Moments& moments) {
+    return source + QStringLiteral(": mean") + relation + num::fixed(moments.mean, 5, 2) +
+           QStringLiteral(", standard deviation") + relation + num::fixed(moments.sd, 5, 2);
+}
+
+/// The foot lines that set the generated data against theory. None when the counts give no
+/// spread: fewer than two samples, or a single bin, whose centre says nothing of the samples.
+QStringList comparisonLines(const std::vector<int>& counts, const CountedValues& values, const Moments& theory) {
+    long long total = 0;
+    double indexSum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i];
+        indexSum += static_cast<double>(i) * counts[i];
+    }
+    if (total < 2 || (values.binned && counts.size() < 2)) return {};
+
+    // Squares are summed in units of the index, so a large first value costs no precision.
+    const double meanIndex = indexSum / static_cast<double>(total);
+    double squares = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        squares += offset * offset * counts[i];
+    }
+    // The sample standard deviation (divisor N - 1), as for the central-limit sums.
+    const Moments measured{.mean = values.first + values.step * meanIndex,
+                           .sd = values.step * std::sqrt(squares / static_cast<double>(total - 1))};
+
+    const QString equals = QStringLiteral(" = ");
+    const QString source = QStringLiteral("Generated data (N = ") + num::integer(total) + QStringLiteral(")");
+    return {momentsLine(source, values.binned ? QStringLiteral(" \u2248 ") : equals, measured),
+            momentsLine(QStringLiteral("Theory"), equals, theory)};
+}
+
 /// The drawing common to the four distribution charts.
 void drawHistogram(Chart* chart, ChartSeries* bars, ChartSeries* theory, const PlotPoints& points, HistogramForm type,
-                   const QString& bottomTitle, const QString& firstTitleLine) {
+                   const QString& bottomTitle, const QString& firstTitleLine, const QStringList& footLines) {
     // Clearing first makes a redraw replace the old points rather than add to them.
     bars->clear();
     theory->clear();
@@ -85,6 +135,8 @@
         break;
     }
     chart->setTitleLine(0, firstTitleLine);
+    // The whole list is replaced, so a run without figures clears those of the run before it.
+    chart->setFootLines(footLines);
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -393,31 +445,49 @@
 void TFrameBasisDistributions::PlotUniform() {
     // The histogram form is taken from whichever of the tab's three radios is checked.
     const HistogramForm type = ui::checkedForm(RadioButton1, RadioButton2, RadioButton3);
-    // The title follows the stored run's discrete flag rather than the current radio, so it
-    // describes the data actually drawn even when the last sampling was refused.
+    // The title and the counted values follow the stored run's discrete flag rather than the
+    // current radio, so they describe the data actually drawn even when the last sampling was
+    // refused.
+    const bool discrete = UniformData.input.discrete;
+    const double a = UniformData.input.a;
+    const double width = UniformData.width;
+    const CountedValues values = discrete ? CountedValues{.first = a, .step = 1, .binned = false}
+                                          : CountedValues{.first = a + width / 2, .step = width, .binned = true};
     drawHistogram(Chart1, Series1, Series2, plotUniform(UniformData, type), type,
                   QStringLiteral("Random Variable Value"),
-                  UniformData.input.discrete ? QStringLiteral("Discrete Uniform Distribution ")
-                                             : QStringLiteral("Continuous Uniform Distribution"));
+                  discrete ? QStringLiteral("Discrete Uniform Distribution ")
+                           : QStringLiteral("Continuous Uniform Distribution"),
+                  comparisonLines(UniformData.counts, values, {.mean = UniformData.mean, .sd = UniformData.sd}));
 }
 
 void TFrameBasisDistributions::PlotPoisson() {
     const HistogramForm type = ui::checkedForm(RadioButton7, RadioButton8, RadioButton9);
     drawHistogram(Chart2, Series3, Series4, plotPoisson(PoissonData, type), type,
-                  QStringLiteral("Random Variable Value (number of events)"), QStringLiteral("Poisson Distribution"));
+                  QStringLiteral("Random Variable Value (number of events)"), QStringLiteral("Poisson Distribution"),
+                  comparisonLines(PoissonData.counts, {.first = 0, .step = 1, .binned = false},
+                                  {.mean = PoissonData.lambda, .sd = std::sqrt(PoissonData.lambda)}));
 }
 
 void TFrameBasisDistributions::PlotExponential() {
     const HistogramForm type = ui::checkedForm(RadioButton11, RadioButton12, RadioButton13);
     drawHistogram(Chart3, Series5, Series6, plotExponential(ExponentialData, type), type,
                   QStringLiteral("Random Variable Value (interval between events)"),
-                  QStringLiteral("Exponential Distribution"));
+                  QStringLiteral("Exponential Distribution"),
+                  // An exponential distribution's standard deviation equals its mean.
+                  comparisonLines(ExponentialData.counts,
+                                  {.first = ExponentialData.width / 2, .step = ExponentialData.width, .binned = true},
+                                  {.mean = ExponentialData.mean, .sd = ExponentialData.mean}));
 }
 
 void TFrameBasisDistributions::PlotNormal() {
     const HistogramForm type = ui::checkedForm(RadioButton15, RadioButton16, RadioButton17);
     drawHistogram(Chart5, Series7, Series8, plotNormal(NormalData, type), type, QStringLiteral("Random Variable Value"),
-                  QStringLiteral("Normal Distribution"));
+                  QStringLiteral("Normal Distribution"),
+                  comparisonLines(NormalData.counts,
+                                  {.first = NormalData.smallest + NormalData.width / 2,
+                                   .step = NormalData.width,
+                                   .binned = true},
+                                  {.mean = NormalData.mu, .sd = NormalData.sigma}));
 }
 
 void TFrameBasisDistributions::PlotCentralLimit() {
